The XML writer tests compare the written bytes with literals but never check that TKVXMLReader, the program's own reader, gets the same content back from them. An expected literal could therefore describe output that the reader misreads. The tests should read written documents back. They should cover both layouts, the four declarations, escaped attribute and text values under XML 1.0 and 1.1, boolean attributes, data and CDATA elements, the long document and the XSD dates. The existing byte comparisons should stay. This matters because saved documents are only useful if the program can load them again.

The tests here pin down the writer's output as literal bytes. SmallDocument, for instance, is written with and without indentation, and each result is compared with a string. That is a precise check of the writer alone, but it takes for granted that the chosen bytes are the right ones. If someone changes an escape and updates the literal to match, the test passes even when the program can no longer read the result.

The file's own comment names xmllint as an outside judge of well-formedness. That judge depends on an installed tool, and well-formedness says nothing about whether the values survive. The consumer that matters is TKVXMLReader, whose header says that it reads what TKVXMLWriter writes and that character references turn back into the same characters. That is a contract between two classes, and these tests can check the writer's side of it.

The test support header already offers XmlSource, which puts a byte string into a memory stream and opens a reader on it. So I need no new infrastructure beyond two small helpers. ExpectStart moves to the next start tag and checks its name, and ExpectEnd does the same for an end tag. NextElement answers True for a start tag and False for an end tag, so an unexpected extra or missing element fails immediately at the place where it occurs.

I keep every literal comparison and put the reading beside it. Replacing the literals with a round trip would be weaker, because a writer and a reader that share one mistake would agree with each other. Together the two checks cover both risks: the literal fixes the stored form, and the reader shows that this form carries the content.

For the two layouts, the present lines give two different strings, one with line feeds and tabs and one without. The new lines read both and expect one sequence: root, then e with the attribute a equal to 1, then t with the text x, then the end of root. Because e closes with "/>", there is no end tag for it. The check therefore expects HasContent to be false after its attributes and goes straight on to t.

The four declarations are currently compared only as strings. A declaration alone is a thin thing to read, so the read-back writes a document with one element e after each of them. ReadHeader must then give XMLVersion 10 for "1.0" and 11 for "1.1". The reader raises an exception for a declared encoding that it does not know, so this also shows that both UTF-8 and US-ASCII are accepted. The content under US-ASCII is a plain x, because the writer's text stays UTF-8 whatever the declaration names.

The most valuable addition is a test of escaped values. One string holds the markup characters, a line feed, a carriage return, several control characters, two C1 controls, and characters that need two, three and four bytes in UTF-8. It is written once as an attribute and once as text, under both XML versions. The line feed in it leaves the writer as "&#10;", and the reader must return the line feed itself, not a space and not the five characters of the reference.

The C1 controls are the reason for running both versions. The writer's header says that they become references only under 1.1, so U+0080 travels as raw UTF-8 bytes in one run and as a reference in the other. The expected value is the same in both runs, which is exactly what a caller relies on when choosing a version. I leave dropping of characters switched off here, since dropped characters cannot come back.

Some inputs need care. I put a letter at each end of the string so that a line break or control character is never the first or last character, because I do not want the test to depend on how white space at the edges is treated. I also leave out the tab and U+0000. A tab probably goes out as it is, and whether the reader accepts a NUL reference still has to be checked, so neither belongs in a statement about the contract as I know it.

Two more text cases define the boundary. An empty string must come back empty. A lone surrogate half cannot be represented in UTF-8, so "a", 0xD800 and "z" must read back as "a", U+FFFD and "z". This is the one value in the new test that does not come back unchanged, and stating it makes the loss deliberate. The same test writes a true and a false boolean attribute and reads them with AttributeAsBoolean. That method accepts both digits and words, so the test does not fix which spelling the writer uses.

The data element test now needs its document twice, once for the literal and once for the reader, so I hold the result of WriteXml in a variable. The expected string stays the same. Reading back, each d element must give the bytes and the encoding of the buffer that it came from. For the UTF-16LE buffer that means the bytes 'x' and 0 with encoding 6, taken from "eAA=". The empty buffer is the interesting one: it has no bytes, so its encoding 10 can only come from the format attribute. The CDATA element must read as the text AB.

In the long document test, the literal comparison shows that the bytes are intact, yet the content is also a demanding input for the reader. Each text consists of 20,000 references, and one element name is longer than the writer's buffer. I read it once through the reader's stream window and once from a copy of the bytes, because a reference or a name may straddle the edge of a loaded window. For the texts I compare with EXPECT_TRUE, since printing two long strings on a failure would help nobody.

For the dates, the strings are pinned already, and XSDToDateTime and XSDToDate are their inverses. I pass false for zone conversion, because the writer's format has no zone. TDateTime is a double, so I compare with a tolerance of 1e-6 days, which is less than a tenth of a second and far finer than the one-second resolution of the text. The date-only form must give midnight of 1 June 2015, and day zero must come back as 0.

All of this uses the reader as it stands and asks for no change in the program. If a read-back fails, either an exception reaches the test framework or a named element or value differs, and in both cases the failing test says which kind of content is affected. The file comment also has to mention the read-back, since it describes how these tests judge the writer.

@@ -3,7 +3,9 @@
  * with literals. Most tests hand a body to WriteXml, which runs it on a writer over a memory
  * stream, flushes and returns the string. The buffering test builds its own writer, since it must
  * see the sizes of the separate writes, and the date test calls the formatting functions directly.
- * Where xmllint is installed, it serves as an outside judge of well-formedness.
+ * Where xmllint is installed, it serves as an outside judge of well-formedness. Several documents
+ * are also read back with TKVXMLReader, since exact bytes are of no use if the program's own reader
+ * does not get the written content out of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using test::WriteXml;
+using test::XmlSource;
+
+// Moves the reader to the next start tag, which has to carry the given name.
+void ExpectStart(XmlSource& source, const std::u16string& name) {
+  EXPECT_TRUE(source->NextElement());
+  EXPECT_EQ(source->Name, name);
+}
+
+// The same for an end tag; a start tag found first fails the check.
+void ExpectEnd(XmlSource& source, const std::u16string& name) {
+  EXPECT_FALSE(source->NextElement());
+  EXPECT_EQ(source->Name, name);
+}
 
 // Shared by both layouts, so that only the indent switch can account for a difference. It has an
 // element with just an attribute, which closes as "/>", and one with text, whose tags stay on one
@@ -39,6 +54,23 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n\t<e a=\"1\"/>\n\t<t>x</t>\n</root>\n");
   EXPECT_EQ(WriteXml(false, SmallDocument),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><e a=\"1\"/><t>x</t></root>");
+  // The layout must not change what is read: both give the same elements and values.
+  for (const bool indent : {true, false}) {
+    XmlSource source(WriteXml(indent, SmallDocument));
+    source->ReadHeader();
+    ExpectStart(source, u"root");
+    EXPECT_FALSE(source->NextAttribute());
+    ExpectStart(source, u"e");
+    EXPECT_TRUE(source->NextAttribute());
+    EXPECT_EQ(source->Name, u"a");
+    EXPECT_EQ(source->Value, u"1");
+    EXPECT_FALSE(source->NextAttribute());
+    // Closed by "/>", so no end tag of e comes before t.
+    EXPECT_FALSE(source->HasContent);
+    ExpectStart(source, u"t");
+    EXPECT_EQ(source->ReadElementText(), u"x");
+    ExpectEnd(source, u"root");
+  }
   // Deeper nesting: one tab per level, end tags of parents on their own lines.
   EXPECT_EQ(WriteXml(true,
                      [](TKVXMLWriter& w) {
@@ -64,8 +96,18 @@
                {true, false, "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"},
                {false, true, "<?xml version=\"1.1\" encoding=\"UTF-8\"?>"},
                {true, true, "<?xml version=\"1.1\" encoding=\"US-ASCII\"?>"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WriteXml(false, [&](TKVXMLWriter& w) { w.WriteHeader(c.Ascii, c.V11, false); }), c.Declaration);
+    // The reader raises for a declared encoding it does not know, so this covers both names too.
+    XmlSource source(WriteXml(false, [&](TKVXMLWriter& w) {
+      w.WriteHeader(c.Ascii, c.V11, false);
+      w.WriteElement("e", u"x");
+    }));
+    source->ReadHeader();
+    EXPECT_EQ(source->XMLVersion, c.V11 ? 11 : 10) << c.Declaration;
+    ExpectStart(source, u"e");
+    EXPECT_EQ(source->ReadElementText(), u"x") << c.Declaration;
+  }
 }
 
 // The escaping of single code units in text and in attributes, under each
@@ -133,6 +175,47 @@
   }
 }
 
+// Escaped values have to come back as the characters that were written, from attributes and from
+// text, under both versions.
+TEST(XmlWriter, ReaderReturnsTheWrittenValues) {
+  // Markup, line breaks, C0 and C1 controls, and characters of two, three and four UTF-8 bytes.
+  // The letters keep all of these away from the ends of the value.
+  const std::u16string value = u"a\"'<>&\n\r\u0007\u000B\u001F\u0080\u009F\u00E9\u4E2D\U0001F600z";
+  const std::u16string half(1, char16_t(0xD800));
+  for (const bool v11 : {false, true}) {
+    XmlSource source(WriteXml(false, [&](TKVXMLWriter& w) {
+      w.WriteHeader(false, v11, false);
+      w.BeginElement("r");
+      w.BeginElement("e");
+      w.WriteAttribute("a", value);
+      w.WriteAttributeBool("yes", true);
+      w.WriteAttributeBool("no", false);
+      w.EndElement("e");
+      w.WriteElement("t", value);
+      w.WriteElement("t", u"");
+      w.WriteElement("t", u"a" + half + u"z");
+      w.EndElement("r");
+    }));
+    source->ReadHeader();
+    ExpectStart(source, u"r");
+    EXPECT_FALSE(source->NextAttribute());
+    ExpectStart(source, u"e");
+    EXPECT_TRUE(source->NextAttribute());
+    EXPECT_EQ(source->Value, value) << v11;
+    EXPECT_TRUE(source->NextAttribute());
+    EXPECT_TRUE(source->AttributeAsBoolean());
+    EXPECT_TRUE(source->NextAttribute());
+    EXPECT_FALSE(source->AttributeAsBoolean());
+    EXPECT_FALSE(source->NextAttribute());
+    // Only the lone half is lost: it was written as U+FFFD and is read as that.
+    for (const auto& expected : {value, std::u16string(), std::u16string(u"a\uFFFDz")}) {
+      ExpectStart(source, u"t");
+      EXPECT_EQ(source->ReadElementText(), expected) << v11;
+    }
+    ExpectEnd(source, u"r");
+  }
+}
+
 TEST(XmlWriter, DataAndCDataElements) {
   // The second argument is the encoding id, which comes out as the format attribute: 1 is utf8, 6
   // is utf16le and 10 is win1252. The bytes 41 42 become "QUI=" in Base64, and 78 00 become
@@ -140,19 +223,32 @@
   auto utf8 = TKVEditorDataBigBuffer::Create(TBytes{'A', 'B'}, 1);
   auto utf16 = TKVEditorDataBigBuffer::Create(TBytes{'x', 0}, 6);
   auto empty = TKVEditorDataBigBuffer::Create(TBytes{}, 10);
-  EXPECT_EQ(WriteXml(false,
-                     [&](TKVXMLWriter& w) {
-                       w.BeginElement("r");
-                       w.WriteDataElement("d", *utf8);
-                       w.WriteDataElement("d", *utf16);
-                       // With no bytes the element closes at once but keeps its format, so the
-                       // encoding is not lost.
-                       w.WriteDataElement("d", *empty);
-                       w.WriteCDataElement("c", *utf8);
-                       w.EndElement("r");
-                     }),
+  const std::string doc = WriteXml(false, [&](TKVXMLWriter& w) {
+    w.BeginElement("r");
+    w.WriteDataElement("d", *utf8);
+    w.WriteDataElement("d", *utf16);
+    // With no bytes the element closes at once but keeps its format, so the encoding is not lost.
+    w.WriteDataElement("d", *empty);
+    w.WriteCDataElement("c", *utf8);
+    w.EndElement("r");
+  });
+  EXPECT_EQ(doc,
             "<r><d format=\"utf8\">QUI=</d><d format=\"utf16le\">eAA=</d><d format=\"win1252\"/>"
             "<c><![CDATA[AB]]></c></r>");
+  // Each data element gives back the bytes and the encoding of its buffer.
+  XmlSource source(doc);
+  ExpectStart(source, u"r");
+  EXPECT_FALSE(source->NextAttribute());
+  for (auto* written : {utf8.get(), utf16.get(), empty.get()}) {
+    ExpectStart(source, u"d");
+    const auto read = source->ReadDataElement();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Encoding, written->Encoding);
+    EXPECT_EQ(read->GetBytes(0, read->Size), written->GetBytes(0, written->Size));
+  }
+  ExpectStart(source, u"c");
+  EXPECT_EQ(source->ReadElementText(), u"AB");
+  ExpectEnd(source, u"r");
 }
 
 // Counts the writes that reach a stream.
@@ -196,6 +292,21 @@
   for (int i = 0; i < 3; ++i) expected += "\t<t>" + escaped + "</t>\n";
   expected += "\t<" + longName + "/>\n</root>\n";
   EXPECT_EQ(stream.DataString(), expected);
+  // Read through a stream window and from a copy of the bytes: a reference or the long name may lie
+  // across the edge of a window.
+  for (const bool window : {true, false}) {
+    XmlSource source(stream.DataString(), true, window);
+    source->ReadHeader();
+    ExpectStart(source, u"root");
+    EXPECT_FALSE(source->NextAttribute());
+    for (int i = 0; i < 3; ++i) {
+      ExpectStart(source, u"t");
+      EXPECT_TRUE(source->ReadElementText() == text) << window << ": " << i;
+    }
+    ExpectStart(source, std::u16string(longName.begin(), longName.end()));
+    source->SkipElement();
+    ExpectEnd(source, u"root");
+  }
 }
 
 TEST(XmlWriter, XsdDates) {
@@ -207,6 +318,13 @@
   EXPECT_EQ(DateToXSD(dt), u"2015-06-01");
   // Day zero of TDateTime is 30 December 1899.
   EXPECT_EQ(DateToXSD(0), u"1899-12-30");
+  // The reader's functions turn the texts back into the same values.
+  const double tolerance = 1e-6;  // in days, less than a tenth of a second
+  TDateTime day;
+  ASSERT_TRUE(TryEncodeDate(2015, 6, 1, day));
+  EXPECT_NEAR(XSDToDateTime(DateTimeToXSD(dt), false), dt, tolerance);
+  EXPECT_NEAR(XSDToDate(DateToXSD(dt)), day, tolerance);
+  EXPECT_NEAR(XSDToDate(DateToXSD(0)), 0.0, tolerance);
 }
 
 TEST(XmlWriter, XmlLintAcceptsWhatTheWriterWrites) {
